Some drivers leave the unfinished work of a returned connection to be rolled back when that connection is next lent. If the connection has been lost by then, for instance killed by the server, the rollback fails and so does the new acquisition, although its caller has done nothing wrong. Such an acquisition should get a freshly opened connection in the lost one's place, without going back in line. If opening it fails, the caller should see that error. Cancellations and interrupts must still end the acquisition, and so must a rollback that fails after the pool was closed.

When a connection comes back with work left and its driver cannot discard that work at once, roll_back_for_lending_task rolls it back before the connection is lent again. The task holds the connection in a Lease with broken set to true, awaits the driver's Rollback step, and does `if (!rolled) co_return nullptr`. The broken lease then closes the connection, and the rollback's error becomes the error of the acquisition. The pool's state is correct afterwards, but the caller pays for a connection that somebody else used and the server dropped.

In this path the rollback also works as a liveness check: unless the connection was pinged first, it is the first traffic on the connection for the new borrower. A failure there says something about the old connection and nothing about the statement the caller wants to run, which has not been sent yet. Replacing the connection is therefore safe, because no work of the new caller can be repeated or lost. The pre-use ping probably catches connections that idled long enough, but one returned a moment ago, or a pool with the ping turned off, still reaches this rollback unprotected.

The simplest remedy would be to let the broken lease close the connection and then call acquire() again. I decide against it for two reasons. Closing through the lease frees the place, and a freed place goes to the first waiter, so an acquisition that had already been served could end up at the back of the line. Repeating the whole acquisition also has no obvious bound if every rollback fails. Opening one new connection in the place already held avoids both problems. Other idle connections may well be lost too after a server restart, so a new one is also the better bet.

Keeping the place needs a close that differs from drop(), which calls free_place() for a connection of the current generation. The new helper close_keeping_place() ends the lent record with take_lent(), closes the connection through close_now, and leaves the open count alone. The task then awaits open_counted() with placed set to true, which means the place is already counted. The replacement is lent under the generation read just before the open. If lending fails, drop() closes it, the same handling that ends wait_or_open_task.

Generations need care, since close() may run while the rollback is pending. The lost connection then belongs to an older generation and holds no place in the current one, so opening a replacement would exceed the count and bring a connection into a pool its owner has just closed. close_keeping_place() compares the recorded generation with c->generation, and when they differ it restores the rollback's error and returns false. The caller sees the same error as today. I take the generation from the lent record and not from the start of the task, because a connection may have been opened before a close and lent after it.

Not every failure may be replaced. CancelledError, GeneratorExit and KeyboardInterrupt do not derive from Exception, so the test against PyExc_Exception leaves them pending and the broken lease closes the connection as before. If the replacement's open fails, its error reaches the caller and the rollback's error is dropped. With the server down, the open's error is the more useful of the two. There is no second replacement.

Take a pool with maxsize 1 whose only connection is killed after being given back with work left, so open is 1. Today the next acquisition fails with the rollback's error and the place is freed, which brings open to 0 when nobody waits. With the new behaviour, open stays at 1 while the dead connection is closed and a new one is opened, and the caller receives the new one. If another task is waiting in line, it keeps waiting for that connection to be returned, so maxsize is respected.

A test should use a driver that rolls back at lending, with the ping disabled, and make that rollback fail. It should check that the acquisition returns a different connection, that the old one is closed, and that a pool of size 1 still serves later acquisitions. Further cases should cover a failing open, whose error must surface, a cancellation during the rollback, and a close() during the rollback, after which no replacement may be opened.

@@ -16,7 +16,10 @@
 //
 // A connection given back with work left (a lease ended by a cleanup path)
 // has its work discarded by its driver before anyone uses it again; one cut
-// off in the middle of a call, or lost, is closed and its place freed.
+// off in the middle of a call, or lost, is closed and its place freed. When
+// the loss shows only as its leftover work is rolled back for the next
+// acquisition, that acquisition keeps the place and opens a new connection
+// in it.
 // Statements the handle runs without a connection commit right after they
 // ran and roll back when they fail.
 //
@@ -146,6 +149,19 @@
 void drop(AioConnectorObject* c, PyObject* con, bool current) noexcept {
     table(c, con)->close_now(con);
     if (current) free_place(c);
+}
+
+// Closes `con`, lent and found lost, for another to be opened in its place:
+// true, the pending error cleared, when it held one of this generation (still
+// counted in `open`); else false, the pending error kept.
+bool close_keeping_place(AioConnectorObject* c, PyObject* con) noexcept {
+    Ref pending = steal(PyErr_GetRaisedException());
+    unsigned generation = 0;
+    bool current = take_lent(c, con, &generation) && generation == c->generation;
+    table(c, con)->close_now(con);
+    PyErr_Clear();
+    if (!current) PyErr_SetRaisedException(pending.release());
+    return current;
 }
 
 // Hands `con` (of `generation`) to the first waiter still waiting; false
@@ -444,15 +460,29 @@
 }
 
 // The leftover work of a connection given back is rolled back before it is
-// lent again (drivers that cannot drop it at the give-back).
+// lent again (drivers that cannot drop it at the give-back). When that
+// fails, the connection is closed and a new one, opened in its place, is
+// lent instead; a cancellation or an interrupt, or a pool closed meanwhile,
+// ends the acquisition with the error of the rollback.
 coro::Task roll_back_for_lending_task(Ref self, Ref con) {
+    AioConnectorObject* c = as_aio(self.get());
     Lease lease(self.get(), std::move(con));
     lease.broken = true;  // until its leftover work is rolled back
-    const AioDriver* d = table(as_aio(self.get()), lease.con());
+    const AioDriver* d = table(c, lease.con());
     Ref rolled = co_await coro::await(steal(d->step(lease.con(), Op::Rollback, nullptr, nullptr, RUN_NONE, false, {})));
-    if (!rolled) co_return nullptr;
-    lease.broken = false;
-    co_return lease.take();
+    if (rolled) {
+        lease.broken = false;
+        co_return lease.take();
+    }
+    if (!PyErr_ExceptionMatches(PyExc_Exception)) co_return nullptr;
+    con = lease.take();
+    if (!close_keeping_place(c, con.get())) co_return nullptr;
+    unsigned generation = c->generation;
+    con = co_await coro::await(steal(open_counted(self.get(), true)));
+    if (!con) co_return nullptr;
+    if (lend(c, con.get(), generation)) co_return std::move(con);
+    drop(c, con.get(), generation == c->generation);
+    co_return nullptr;
 }
 
 // The frame stays small for the common case, an idle connection lent at
